The three parameterised suites in the clock-face tests repeat themselves. Each one carries its own identical copy of the code that turns a case into its test name, and each row of each table spells out its case type again in front of the values. Please remove both repetitions, so that the naming rule lives in one place and the rows show just their data. This matters because these tables are where new angles and times get added. The set of cases, their order, values and reported names must stay as they are.

The Grabbing, MinuteDrag and HourDrag instantiations all end with the same lambda, which takes the test info and returns std::string(info.param.name). The lambda is generic, so nothing in it depends on the suite. The three copies exist only because each INSTANTIATE_TEST_SUITE_P needs a name generator and none is shared. If the naming rule ever changes, it has to change three times, and a missed copy would make one suite report its cases differently from the other two.

The second repetition comes from testing::Values. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. Every row therefore has to start with GrabCase or DragCase. That is twenty rows across the three tables, seven each for Grabbing and MinuteDrag and six for HourDrag. The type says nothing that differs between the rows of one table, and it pushes the offsets, angles and times further to the right.

For the naming I keep the lambda exactly as it is and bind it once to a constexpr variable, CaseName, just before GrabCase. Both case structs can use it, because the lambda takes const auto& and only needs param.name. I prefer this to a function template, which would make each suite write CaseName<GrabCase> or CaseName<DragCase> and so bring back some of the repetition I want to remove. A constexpr closure needs C++17, and ClockFaceMath.h already relies on that with its inline constexpr constants.

For the rows I use testing::ValuesIn with the element type given once, as in testing::ValuesIn<DragCase>({ ... }). With the type explicit, the braced list binds to the overload that takes an array of DragCase, and each inner brace initialises one element as an aggregate. GoogleTest copies the elements into the generator, so the temporary array does not need to outlive the call. A separate named array per suite would also work, but it would add three more names and move the data away from the instantiation that uses it. I also leave MinuteDrag and HourDrag as two suites, although they share DragCase, because merging them would change the reported suite names.

One row shows that the values survive. ToSeven is now DragCase { "ToSeven", at(3, 20), 215.0, at(7, 20) }, which holds a start of 200 minutes, an angle of 215.0 and an expected result of 440 minutes. As { "ToSeven", at(3, 20), 215.0, at(7, 20) } inside ValuesIn<DragCase> it initialises the same fields in the same order. The old lambda returns "ToSeven" for it and CaseName returns "ToSeven" too, so the case still appears under ClockFaceMath/HourDrag with that name.

The Grabbing rows need a little more care, because dx and dy are doubles and several rows give them as integer literals. In TowardsTheMinuteHand, for example, the offsets are -40 and 0. List initialisation forbids narrowing in general, but it allows a constant integer that the double represents exactly, so -40 becomes -40.0 as it does today. The row AtTheCentre already uses 0.2 for both offsets and is unaffected.

The macro is the other point to check, since the preprocessor splits arguments at commas that are not inside parentheses, and braces alone do not protect them. Here the whole braced list sits inside the parentheses of ValuesIn, so its commas are safe, and the template argument list contains no comma. The comment about 3:45 stays above the Grabbing rows, and the comments above the drag tables remain accurate because they describe the angles and times.

No new test is needed, because the expectations and the code under test stay the same. What has to hold is that the twenty cases are still generated in the same order and under the same names, so that any test filter that selects one of them keeps working. Listing the tests before and after the change is the direct way to confirm that, alongside an ordinary run of the three suites.

@@ -33,6 +33,9 @@
     EXPECT_DOUBLE_EQ(HourHandAngle(at(0, 0)), 0.0);
 }
 
+// Names a case of a parameterised suite by its `name` field, whatever the case's type.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct GrabCase {
     const char* name;
     double dx, dy;
@@ -54,14 +57,14 @@
 // hand, 50 the minute hand, and 0.2 grabs nothing.
 INSTANTIATE_TEST_SUITE_P(ClockFaceMath, Grabbing,
     // At 3:45 the hour hand points just past 3, the minute hand to 9.
-    testing::Values(GrabCase { "TowardsTheMinuteHand", -40, 0, at(3, 45), Hand::Minute },
-        GrabCase { "TowardsTheHourHand", 30, 0, at(3, 45), Hand::Hour },
-        GrabCase { "TowardsTheHourHandNearTheRim", 50, 5, at(3, 45), Hand::Hour },
-        GrabCase { "OverlappingHandsNearTheCentre", 0, -20, at(0, 0), Hand::Hour },
-        GrabCase { "OverlappingHandsNearTheRim", 0, -50, at(0, 0), Hand::Minute },
-        GrabCase { "OutsideTheFace", 0, -70, at(0, 0), Hand::None },
-        GrabCase { "AtTheCentre", 0.2, 0.2, at(0, 0), Hand::None }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn<GrabCase>({ { "TowardsTheMinuteHand", -40, 0, at(3, 45), Hand::Minute },
+        { "TowardsTheHourHand", 30, 0, at(3, 45), Hand::Hour },
+        { "TowardsTheHourHandNearTheRim", 50, 5, at(3, 45), Hand::Hour },
+        { "OverlappingHandsNearTheCentre", 0, -20, at(0, 0), Hand::Hour },
+        { "OverlappingHandsNearTheRim", 0, -50, at(0, 0), Hand::Minute },
+        { "OutsideTheFace", 0, -70, at(0, 0), Hand::None },
+        { "AtTheCentre", 0.2, 0.2, at(0, 0), Hand::None } }),
+    CaseName);
 
 struct DragCase {
     const char* name;
@@ -80,14 +83,14 @@
 // Each minute is 6 degrees: 90 gives minute 15, and 92.9 / 6 = 15.48 rounds to 15. Crossing twelve
 // carries the hour either way, and 23:58 dragged to 6 degrees wraps to 00:01.
 INSTANTIATE_TEST_SUITE_P(ClockFaceMath, MinuteDrag,
-    testing::Values(DragCase { "WithinTheHour", at(9, 5), 90.0, at(9, 15) },
-        DragCase { "RoundsToTheNearestMinute", at(9, 5), 92.9, at(9, 15) },
-        DragCase { "ForwardPastTwelve", at(9, 55), 30.0, at(10, 5) },
-        DragCase { "BackPastTwelve", at(10, 5), 330.0, at(9, 55) },
-        DragCase { "NoonFromTheMorning", at(11, 58), 0.0, at(12, 0) },
-        DragCase { "PastMidnightStaysInTheDay", at(23, 58), 6.0, at(0, 1) },
-        DragCase { "BackBeforeMidnight", at(0, 1), 354.0, at(23, 59) }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn<DragCase>({ { "WithinTheHour", at(9, 5), 90.0, at(9, 15) },
+        { "RoundsToTheNearestMinute", at(9, 5), 92.9, at(9, 15) },
+        { "ForwardPastTwelve", at(9, 55), 30.0, at(10, 5) },
+        { "BackPastTwelve", at(10, 5), 330.0, at(9, 55) },
+        { "NoonFromTheMorning", at(11, 58), 0.0, at(12, 0) },
+        { "PastMidnightStaysInTheDay", at(23, 58), 6.0, at(0, 1) },
+        { "BackBeforeMidnight", at(0, 1), 354.0, at(23, 59) } }),
+    CaseName);
 
 class HourDrag : public testing::TestWithParam<DragCase> {};
 
@@ -100,13 +103,13 @@
 // of the day (15:20 becomes 19:20). Crossing twelve moves between morning and afternoon, and 23:10
 // wraps to 00:10.
 INSTANTIATE_TEST_SUITE_P(ClockFaceMath, HourDrag,
-    testing::Values(DragCase { "SameHour", at(3, 20), 100.0, at(3, 20) },
-        DragCase { "ToSeven", at(3, 20), 215.0, at(7, 20) },
-        DragCase { "AfternoonStaysAfternoon", at(15, 20), 215.0, at(19, 20) },
-        DragCase { "PastNoonIntoTheAfternoon", at(11, 30), 5.0, at(12, 30) },
-        DragCase { "BackPastNoonIntoTheMorning", at(12, 30), 345.0, at(11, 30) },
-        DragCase { "PastMidnight", at(23, 10), 10.0, at(0, 10) }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn<DragCase>({ { "SameHour", at(3, 20), 100.0, at(3, 20) },
+        { "ToSeven", at(3, 20), 215.0, at(7, 20) },
+        { "AfternoonStaysAfternoon", at(15, 20), 215.0, at(19, 20) },
+        { "PastNoonIntoTheAfternoon", at(11, 30), 5.0, at(12, 30) },
+        { "BackPastNoonIntoTheMorning", at(12, 30), 345.0, at(11, 30) },
+        { "PastMidnight", at(23, 10), 10.0, at(0, 10) } }),
+    CaseName);
 
 TEST(ClockFaceMath, HalvesAndSteps)
 {
